In full screen, the view commands give no feedback. The status line, the toolbar's zoom box and the menu bar are out of sight, so after a zoom step, a rotation or a switch of page view, continuous view, link frames or annotations, the user has to guess the new state from the page. On many pages, such as one without links, nothing visible changes.

In full screen, these commands should briefly show the resulting state over the page, including the actual zoom percentage when a fit mode is chosen. The normal window and presentation mode should stay free of such messages.

The handlers for zoom, rotation and the view switches all have the same shape: check that there is an engine with a selected document, call the navigator or flip a flag, and return. None of them says anything about the result. In the normal window that is fine, because the status line, the toolbar boxes and the check marks in the menus reflect the view. In full screen the client area becomes a window of its own and the main window is hidden, so none of that is in sight.

The lack is worst for the two flag switches. menuFrameLinksClick inverts QPDF->FrameLinks and asks the page view to repaint. On a page without links the repaint looks exactly like the previous one, so a user in full screen cannot tell whether the key did anything, let alone which state is now on. menuRenderAnnotClick has the same problem on a page without annotations.

Zoom and rotation do change the page, but not in a way that can be read as a value. After a few zoom steps nobody knows whether the page is at 110 or 125 percent, and after fit width the effective percentage is anyone's guess. The page view and continuous view commands can also leave a one-page document looking the same, although the mode has changed.

The program already has a place for short messages: the page view host has ShowInfo, which takes a text and a duration in milliseconds and uses the information window over the page view's panel. The form hands out that host through PageViewHost(), so the handlers can reach it without any new declaration elsewhere. I prefer this to a label or tooltip of my own, which would need positioning, a timer and theme colours that the information window probably handles already.

Two other routes are possible. The status line's free text could carry the message through the form, but it is hidden in precisely the state that matters. I could also announce the state from the engine's status update, which would catch every change of zoom. That update probably runs for scrolling and page turns too, so a note would appear when no view command was given. The handlers know that the user has just asked for a change, so they are the right place.

The condition belongs in one function, ShowViewNote, rather than in each handler. It asks ClientArea()->PresentationState() and goes on only when the answer is TDisplayState::FullScreen. The normal state is left out because the window already shows the view there, and a popup after every zoom step would be a nuisance. Presentation is left out deliberately, since an audience should see the page and not the presenter's settings.

The zoom text has to be read from the layout after the navigator call, not predicted from the command. A zoom step may be limited at either end of the range, and a step may land on a fit mode. Reading FZoomMode and FZoom afterwards covers these cases with one function, ZoomNote. It puts "Fit page: " or "Fit width: " before the percentage for those two modes and "Zoom: " for any other, which includes actual size. At a limit the note simply repeats the unchanged percentage, which tells the user why nothing moved.

The percentage is rounded to a whole number with qRound. FZoom is a double, and a fit mode rarely gives an integer, so the raw value would be a long row of digits that flickers with the window size. Suppose fit width ends at an FZoom of 66.67. Today menuZoomFitWidthClick applies it silently, and afterwards full screen shows "Fit width: 67%". Only the text is rounded; the layout keeps its exact zoom.

For rotation, the handlers keep their arithmetic: plus 1 modulo 4 to the right and plus 3 modulo 4 to the left. RotationNote multiplies the resulting FRotate by 90. Starting from FRotate 0, rotate left gives 3 and the note reads "Rotation: 270°". From there, rotate right computes 4 modulo 4, which is 0, and the note reads "Rotation: 0°". Today both commands turn the page and leave the user to work out the angle.

The switches share SwitchNote, which appends ": on" or ": off" to a name. For the two flags I pass the flag after it has been inverted, so FrameLinks going from true to false yields "Link frames: off". For continuous view, the state returned by ToggleContinuousView goes into a local variable, because both the check mark and the note need it and a second call would toggle back. The check mark therefore still takes exactly the returned state.

The page view command has no on and off but a choice between modes. Its action already carries a caption, so I use command->iconText() and do not invent a second set of mode names. By default Qt derives that text from the action's normal text without the mnemonic ampersand, which is what a message needs. If the captions are changed in the settings, the note follows them.

menuZoomCustomClick needs slightly different treatment. With the toolbar showing it only moves the focus to the zoom box, so nothing has changed yet and there is nothing to announce. Otherwise it opens the dialog, and ShowZoomDlg returns false when the user cancels or types something that does not fit. The note therefore depends on that result; otherwise a cancelled dialog would be followed by a message as if the zoom had been set. ToolbarKeys also calls this handler, and in the normal window it behaves as before.

Some things still have to be checked outside these handlers. Quick repeated zoom steps call ShowInfo again while the previous note is still up, and the information window should replace the text and not queue it. I also assume that the call returns at once and lets the duration run on a timer. I choose 1500 milliseconds, long enough to read two words and a number, and keep it as a named constant so that it can be tuned in one place.

A test should switch the client area to full screen with a document open and check the text after rotate left from 0, after fit page, and after two toggles of the link frames, which must say off and then on when the flag starts out true. It should also run the same commands in the normal state and in presentation and expect no note. A cancelled zoom dialog in full screen must stay silent too. Without a selected document the existing guards still return before any of this is reached.

@@ -3,6 +3,10 @@
  * engine or SelDoc() is negative. The bar toggles, the full-screen modes and the about box need no
  * document. Toggles flip a flag in the engine or in Prefer and then let the form or the page view
  * apply it.
+ *
+ * In full screen the status line, the toolbar boxes and the menu bar are out of sight. The commands
+ * for page view, continuous view, link frames, annotations, rotation and zoom then show the state
+ * they leave as a short note over the page.
  */
 #include "ui/ViewCommands.h"
 
@@ -17,6 +21,49 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// How long a note about the view stays, in milliseconds.
+constexpr int ViewNoteMs = 1500;
+
+// Shows text over the page in full screen only: the normal window has its status line and menus for
+// this, and a presentation is kept free of notes.
+void ShowViewNote(const TMainForm &form, const QString &text)
+{
+    if (form.ClientArea()->PresentationState() != TDisplayState::FullScreen)
+        return;
+    if (TPageViewHost *host = form.PageViewHost())
+        host->ShowInfo(text, ViewNoteMs);
+}
+
+// The zoom as the layout has it now, in whole percent; a fit mode is named before it.
+QString ZoomNote(const TPageLayout &layout)
+{
+    const QString percent = QString::number(qRound(layout.FZoom)) + QStringLiteral("%");
+    switch (layout.FZoomMode) {
+    case zfitPage:
+        return QStringLiteral("Fit page: ") + percent;
+    case zfitWidth:
+        return QStringLiteral("Fit width: ") + percent;
+    default:
+        return QStringLiteral("Zoom: ") + percent;
+    }
+}
+
+// The layout's quarter turns in degrees.
+QString RotationNote(const TPageLayout &layout)
+{
+    return QStringLiteral("Rotation: %1\u00B0").arg(layout.FRotate * 90);
+}
+
+QString SwitchNote(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+} // namespace
 
 void TViewCommands::menuMeasuringModeClick()
 {
@@ -44,14 +91,19 @@
     if (QPDF && QPDF->SelDoc() >= 0 && command) {
         command->setChecked(true);
         QPDF->Navigator().ChangeView(TPageViewMode(command->data().toInt()));
+        // The caption without its mnemonic names the mode.
+        ShowViewNote(Form, command->iconText());
     }
 }
 
 void TViewCommands::menuCountiniousViewClick()
 {
-    // The check mark takes the continuous state that the toggle returns.
-    if (QPDF && QPDF->SelDoc() >= 0)
-        Form.RunningCommand()->setChecked(QPDF->Navigator().ToggleContinuousView());
+    // The check mark and the note take the continuous state that the toggle returns.
+    if (QPDF && QPDF->SelDoc() >= 0) {
+        const bool continuous = QPDF->Navigator().ToggleContinuousView();
+        Form.RunningCommand()->setChecked(continuous);
+        ShowViewNote(Form, SwitchNote(QStringLiteral("Continuous view"), continuous));
+    }
 }
 
 void TViewCommands::menuShowBookmarksClick()
@@ -70,6 +122,7 @@
     if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->FrameLinks = !QPDF->FrameLinks;
         AfterViewSwitch();
+        ShowViewNote(Form, SwitchNote(QStringLiteral("Link frames"), QPDF->FrameLinks));
     }
 }
 
@@ -78,37 +131,48 @@
     if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->RenderAnnot = !QPDF->RenderAnnot;
         AfterViewSwitch();
+        ShowViewNote(Form, SwitchNote(QStringLiteral("Annotations"), QPDF->RenderAnnot));
     }
 }
 
 void TViewCommands::menuRotateRightClick()
 {
-    if (QPDF && QPDF->SelDoc() >= 0)
+    if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->Navigator().SetRotate((QPDF->Layout().FRotate + 1) % 4);
+        ShowViewNote(Form, RotationNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuRotateLeftClick()
 {
-    if (QPDF && QPDF->SelDoc() >= 0)
+    if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->Navigator().SetRotate((QPDF->Layout().FRotate + 3) % 4);
+        ShowViewNote(Form, RotationNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuZoomFitPageClick()
 {
-    if (QPDF && QPDF->SelDoc() >= 0)
+    if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->Navigator().SetZoomMode(zfitPage);
+        ShowViewNote(Form, ZoomNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuZoomActualSizeClick()
 {
-    if (QPDF && QPDF->SelDoc() >= 0)
+    if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->Navigator().SetZoomMode(zActualSize);
+        ShowViewNote(Form, ZoomNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuZoomFitWidthClick()
 {
-    if (QPDF && QPDF->SelDoc() >= 0)
+    if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->Navigator().SetZoomMode(zfitWidth);
+        ShowViewNote(Form, ZoomNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuZoomCustomClick()
@@ -122,26 +186,34 @@
         Form.cbZoom->lineEdit()->selectAll();
         return;
     }
-    QPDF->Navigator().ShowZoomDlg();
+    // A cancelled dialog leaves the zoom alone, so it gets no note.
+    if (QPDF->Navigator().ShowZoomDlg())
+        ShowViewNote(Form, ZoomNote(QPDF->Layout()));
 }
 
 void TViewCommands::menuZoomInClick()
 {
-    if (QPDF && QPDF->SelDoc() >= 0)
+    if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->Navigator().ZoomIn(nullptr);
+        ShowViewNote(Form, ZoomNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuZoomOutClick()
 {
-    if (QPDF && QPDF->SelDoc() >= 0)
+    if (QPDF && QPDF->SelDoc() >= 0) {
         QPDF->Navigator().ZoomOut(nullptr);
+        ShowViewNote(Form, ZoomNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuZoomClick()
 {
     // The menu item's data holds the zoom value.
-    if (QPDF && QPDF->SelDoc() >= 0 && Form.RunningCommand())
+    if (QPDF && QPDF->SelDoc() >= 0 && Form.RunningCommand()) {
         QPDF->Navigator().ZoomCustom(Form.RunningCommand()->data().toInt(), nullptr);
+        ShowViewNote(Form, ZoomNote(QPDF->Layout()));
+    }
 }
 
 void TViewCommands::menuShowToolbarClick()
